The check that `KadDaemon` exports no functions cannot tell an empty export list from a program file that could not be read. If the file is missing, is not a 64-bit ELF file, has no usable section headers or lacks the symbol table, the helper returns an empty list. That list is exactly what the test expects, so the test passes without having looked at anything.

Make the symbol table checks fail in those cases, with a message that says which file is at fault and why. The expected exports and the startup order check stay as they are.

`DefinedFunctions` returns a plain vector, and each of its early exits returns that vector empty. The same empty vector also stands for a table that was read properly and defines no function. The comment above it admits this for a file that is not 64-bit ELF, but a missing symbol table gives the same result: the loop over `sections` finds nothing of type `tableType` and the function falls through to its last return.

For `KorvexUtil` this does little harm, because `TheProgramsExportOnlyWhatIsLookedUpByName` expects one name, `ZunGetPlugins`, and an empty list does not match it. For `KadDaemon` the expected value is an empty vector. Every way the reader can give up before the first symbol therefore satisfies the expectation, and the half of the test that covers the daemon can pass without evidence.

Two inputs show it. If `bin/KadDaemon` is absent, `bytes` has size 0, which is less than the 64 bytes of an `Elf64_Ehdr`, so the present code returns an empty vector and `EXPECT_EQ` passes. If the daemon is a valid ELF file whose section headers have been stripped, `e_shnum` is 0 and `e_shstrndx` is 0. The condition `header.e_shstrndx >= header.e_shnum` is then true, and the result is again an empty vector and a passing test, even if the daemon exports many functions to the loader.

The smallest remedy would be to assert in the test that the file exists, but that covers only the first input. Asserting that the list is not empty is impossible for `KadDaemon`, since an empty list is the right answer there. The reader itself knows whether it reached the table, so it has to report that separately from what it found. A `std::optional` around the vector would separate the two states, but the failing test would then say only that there was no value, and someone would have to work out which of several conditions was hit.

I prefer `testing::AssertionResult`, which the test framework already provides for this purpose. The reader becomes `ReadDefinedFunctions`, fills a vector passed by reference and returns either success or a failure that carries its reason. `ASSERT_TRUE` prints that reason, so the call sites need no message of their own. `ReadExportedFunctions` passes a failure on unchanged and otherwise collects the names as before.

With the new lines, the absent daemon gives a failure ending in "is too short for an ELF file (0 bytes)", and the stripped one gives "has no section headers that can be read". The ELF magic gets a check of its own ahead of the section header check, because a shell script in place of the program and a stripped program are different mistakes. The conditions themselves are the same as today; only their outcome differs.

The loop needs more care than the early returns. Today a table whose `sh_link` is out of range is skipped with `continue`, and a table or string table that runs past the end of the file causes a `break`. Both end in an ordinary return, so both must become failures. A table that is simply not there is the remaining case, and a `found` flag, set once a matching table has passed its checks, covers it after the loop. I set the flag per table and not per symbol, so a `.dynsym` that defines no function still counts as read and yields success with an empty vector.

That last point decides whether the daemon's check still passes on a healthy build. `KadDaemon` probably links the system's C library dynamically, so it has a `.dynsym` made up of undefined symbols. The table is found, no name is collected, and the comparison with an empty vector holds. A fully static daemon would have no `.dynsym` and would now fail, but that would be a change of build worth noticing.

Both readers clear their output vector before anything else. The export test uses one `names` vector for the two programs in turn, and without the clearing, `ZunGetPlugins` from the tool would still be in it when the daemon's list is compared. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because comparing a list after a failed read would add a second, misleading message.

The startup order test also calls the reader, with `SHT_SYMTAB`, so it has to follow the new signature. It already refuses an empty map, but its message blames a missing symbol table whatever the cause was. The reader now reports that case itself, so the remaining assertion only catches a table that was read and names no function, and its text should say so. These tests are their own check on good programs; the failure paths follow directly from the conditions, and I see no need for damaged ELF fixtures just to exercise them.

@@ -228,31 +228,44 @@
   }
 }
 
-// The defined functions of one symbol table of a program file (SHT_DYNSYM:
-// what it exports; SHT_SYMTAB: all it has), each with the name of the
-// section it lies in; empty when the file is no 64-bit ELF file.
-std::vector<std::pair<std::string, std::string>> DefinedFunctions(const std::string& path, uint32_t tableType) {
+// Reads the defined functions of one symbol table of a program file
+// (SHT_DYNSYM: what it exports; SHT_SYMTAB: all it has), each with the name
+// of the section it lies in. Fails, with the reason, when the file is no
+// 64-bit ELF file or the table is not there to be read: an empty list then
+// always means a table that defines no function.
+testing::AssertionResult ReadDefinedFunctions(const std::string& path, uint32_t tableType,
+                                              std::vector<std::pair<std::string, std::string>>& functions) {
+  functions.clear();
+  const std::string tableName = tableType == SHT_DYNSYM ? ".dynsym" : ".symtab";
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::pair<std::string, std::string>> functions;
   Elf64_Ehdr header;
-  if (bytes.size() < sizeof header) return functions;
+  if (bytes.size() < sizeof header)
+    return testing::AssertionFailure() << path << " is too short for an ELF file (" << bytes.size() << " bytes)";
   std::memcpy(&header, bytes.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return testing::AssertionFailure() << path << " is no ELF file";
+  if (header.e_shentsize != sizeof(Elf64_Shdr) ||
       header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > bytes.size() || header.e_shstrndx >= header.e_shnum)
-    return functions;
+    return testing::AssertionFailure() << path << " has no section headers that can be read";
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
   const Elf64_Shdr& sectionNames = sections[header.e_shstrndx];
-  if (sectionNames.sh_offset + sectionNames.sh_size > bytes.size()) return functions;
+  if (sectionNames.sh_offset + sectionNames.sh_size > bytes.size())
+    return testing::AssertionFailure() << path << " ends before its section names do";
   auto sectionName = [&](uint16_t index) {
     if (index >= sections.size() || sections[index].sh_name >= sectionNames.sh_size) return std::string();
     return std::string(bytes.c_str() + sectionNames.sh_offset + sections[index].sh_name);
   };
+  bool found = false;
   for (const Elf64_Shdr& table : sections) {
-    if (table.sh_type != tableType || table.sh_link >= sections.size()) continue;
+    if (table.sh_type != tableType) continue;
+    if (table.sh_link >= sections.size())
+      return testing::AssertionFailure() << path << " has no string table for its " << tableName;
     const Elf64_Shdr& strings = sections[table.sh_link];
-    if (table.sh_offset + table.sh_size > bytes.size() || strings.sh_offset + strings.sh_size > bytes.size()) break;
+    if (table.sh_offset + table.sh_size > bytes.size() || strings.sh_offset + strings.sh_size > bytes.size())
+      return testing::AssertionFailure() << path << " ends before its " << tableName << " or the names of it do";
+    found = true;
     for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, bytes.data() + table.sh_offset + at, sizeof symbol);
@@ -260,13 +273,17 @@
         functions.emplace_back(bytes.c_str() + strings.sh_offset + symbol.st_name, sectionName(symbol.st_shndx));
     }
   }
-  return functions;
-}
-
-std::vector<std::string> ExportedFunctions(const std::string& path) {
-  std::vector<std::string> names;
-  for (const auto& [name, section] : DefinedFunctions(path, SHT_DYNSYM)) names.push_back(name);
-  return names;
+  if (!found) return testing::AssertionFailure() << path << " has no " << tableName;
+  return testing::AssertionSuccess();
+}
+
+// The names alone of the functions a program file exports; fails as above.
+testing::AssertionResult ReadExportedFunctions(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<std::pair<std::string, std::string>> functions;
+  const testing::AssertionResult read = ReadDefinedFunctions(path, SHT_DYNSYM, functions);
+  for (const auto& [name, section] : functions) names.push_back(name);
+  return read;
 }
 
 // The programs export only the function the render kernel looks itself up
@@ -275,8 +292,11 @@
 // still name the program's functions (from its file's symbol table).
 TEST(ProgramRunTest, TheProgramsExportOnlyWhatIsLookedUpByName) {
   InstallationRoot root;
-  EXPECT_EQ(ExportedFunctions(root.Join("bin/KorvexUtil")), std::vector<std::string>{"ZunGetPlugins"});
-  EXPECT_EQ(ExportedFunctions(root.Join("bin/KadDaemon")), std::vector<std::string>{});
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadExportedFunctions(root.Join("bin/KorvexUtil"), names));
+  EXPECT_EQ(names, std::vector<std::string>{"ZunGetPlugins"});
+  ASSERT_TRUE(ReadExportedFunctions(root.Join("bin/KadDaemon"), names));
+  EXPECT_EQ(names, std::vector<std::string>{});
 }
 
 // The functions a small command runs lie side by side at the start of the
@@ -290,10 +310,11 @@
   GTEST_SKIP() << "a sanitizer tree keeps the plain order";
 #endif
   InstallationRoot root;
+  std::vector<std::pair<std::string, std::string>> functions;
+  ASSERT_TRUE(ReadDefinedFunctions(root.Join("bin/KorvexUtil"), SHT_SYMTAB, functions));
   std::map<std::string, std::string> sectionOf;
-  for (const auto& [name, section] : DefinedFunctions(root.Join("bin/KorvexUtil"), SHT_SYMTAB))
-    sectionOf.emplace(name, section);
-  ASSERT_FALSE(sectionOf.empty()) << "the program has no symbol table";
+  for (const auto& [name, section] : functions) sectionOf.emplace(name, section);
+  ASSERT_FALSE(sectionOf.empty()) << "the program's symbol table names no function";
 
   std::ifstream list(std::string(KORVEX_TEST_SOURCE_DIR) + "/tool/StartupOrder.ld");
   ASSERT_TRUE(list) << "tool/StartupOrder.ld is missing";
